Placing parts does more bookkeeping per part than the result needs. Every part that finds room refreshes the lowest-low and highest-high trees of its range list all the way to the root, even when no overlay ever takes a span from that list. Every part also looks up the index of a list that stays the same for the whole area. Links with many parts and many ranges pay this cost each time. Make placement cheaper per part, while addresses, reports and their order, and the effect of overlays on the free ranges stay exactly as they are.

Placement runs once per part, so the per-part work is what grows with the size of a link. For each part of an ordinary area, `allocate_area_parts` calls `allocate_from_ranges`. That function fetches the list's `FirstFitIndex` from `indexes`, finds a position, raises the range's low end and calls `update`. `update` then rewrites the leaf and calls `pull` on every ancestor up to the root.

`set_leaf` and `pull` each maintain three values per node: `largest_`, `lowest_low_` and `highest_high_`. First fit only needs the largest free size. The other two exist so that `take_span` can find the ranges an overlay's span meets. A list that never sees an overlay still has both arrays allocated in the constructor and refreshed at every level for every part.

The climb itself is also longer than it has to be. A node's `largest_` depends only on its two children, so if it comes out unchanged, nothing above it can change either. That happens often when a range is filled beside a larger one. The present loop cannot use this, partly because the lowest low end moves with nearly every non-empty part and really does have to travel upwards while that tree is maintained.

So I want the two span trees built on demand. The constructor leaves `lowest_low_` and `highest_high_` empty, and `set_leaf` and `pull` return after `largest_` while `lowest_low_` is empty. The first `take_span` sizes both arrays and fills them from the ranges as they stand. The emptiness of the vector is enough as the marker, because once built it holds `2 * leaves_` entries, which is at least two. That needs no new member, so the class declaration stays as it is.

With only `largest_` to maintain, `update` can stop at the first ancestor whose value is unchanged. I keep the full climb once the span trees exist. Comparing all three values there would be correct too, but the lowest low end changes so often that the extra comparisons would rarely pay. Dropping the trees again after each overlay is worse, because a link that alternates overlays with ordinary areas would rebuild them every time.

Take a list of four ranges of 0x10000 bytes each, the first being 0 to 0xFFFF, and place a part of 0x1A bytes. The address is 0 and the first leaf's free size drops from 0x10000 to 0xFFE6. Today `update` pulls node 2 and then node 1, recomputing three values in each. Afterwards it pulls node 2, sees that its largest size is still 0x10000 because of the second range, and returns. With 256 such ranges the same part costs one pull instead of eight.

If an overlay then takes the span from 0x10 to 0x30 on that list, the trees are built at that moment from the current bounds, so the first range enters them with a low end of 0x1A. The span meets the range and its low end becomes 0x30, just as it does when the trees are maintained from the start. Building late is safe because the bounds live in the ranges themselves and the trees only summarise them. The first span on a list costs a pass over all its ranges, which is about what the constructor spends on those trees today.

The other repeated cost is `indexes.of` for each part. An area keeps one range list while its parts are placed, and `FirstFitIndexes` stores its entries in an `unordered_map`, whose element references survive later insertions. So `allocate_area_parts` can fetch the index once and pass it to a helper, `allocate_from_index`, that holds the first-fit step. `allocate_from_ranges` remains the entry point with the same signature and behaviour and delegates to that helper, since the unit tests call it directly.

An area with no list, or with an empty one, must still report "no space left in section" once for each part. I keep those parts going through `allocate_from_ranges`, so the message and the returned 0 come from the same place as before. In the helper, the check for a part that fits nowhere, the failure count that ends the link, and the contiguity check keep their order relative to the allocation. A zero-byte part changes no free size, so until the span trees exist its climb now ends at the first ancestor.

A test should pin equivalence more than speed. The useful sequence places parts first, takes a span afterwards, and then places more, comparing each address and the final ranges with a plain walk over the list. That covers the late build as well as the full climb after it. It should include a list with a single range, where the leaf is also the root, and a range used up to its last byte, so that an exhausted range enters the late-built trees as closed.

@@ -214,8 +214,8 @@
   for (AddressRange& r : ranges) ranges_.push_back(&r);
   while (leaves_ < ranges_.size()) leaves_ *= 2;
   largest_.assign(2 * leaves_, -1);
-  lowest_low_.assign(2 * leaves_, INT64_MAX);
-  highest_high_.assign(2 * leaves_, -1);
+  // The two span trees stay empty, and cost placement nothing, until the
+  // first take_span builds them.
   for (std::size_t p = 0; p < ranges_.size(); ++p) set_leaf(p);
   for (std::size_t i = leaves_ - 1; i > 0; --i) pull(i);
 }
@@ -223,14 +223,16 @@
 void FirstFitIndex::set_leaf(std::size_t position) {
   const AddressRange& r = *ranges_[position];
   std::size_t i = leaves_ + position;
+  largest_[i] = free_size(r);
+  if (lowest_low_.empty()) return;  // no span trees yet
   bool open = r.low <= r.high;
-  largest_[i] = free_size(r);
   lowest_low_[i] = open ? i64{r.low} : INT64_MAX;
   highest_high_[i] = open ? i64{r.high} : -1;
 }
 
 void FirstFitIndex::pull(std::size_t i) {
   largest_[i] = std::max(largest_[2 * i], largest_[2 * i + 1]);
+  if (lowest_low_.empty()) return;  // no span trees yet
   lowest_low_[i] = std::min(lowest_low_[2 * i], lowest_low_[2 * i + 1]);
   highest_high_[i] = std::max(highest_high_[2 * i], highest_high_[2 * i + 1]);
 }
@@ -242,12 +244,30 @@
   return i - leaves_;
 }
 
+// A node whose largest free size comes out as before leaves every node above
+// it as it is, so the climb stops there. Once the span trees exist it goes on
+// to the root: the lowest low end moves with nearly every part.
 void FirstFitIndex::update(std::size_t position) {
+  bool spans = !lowest_low_.empty();
   set_leaf(position);
-  for (std::size_t i = (leaves_ + position) / 2; i > 0; i /= 2) pull(i);
-}
-
-void FirstFitIndex::take_span(u32 base, u64 end) { take_span_under(1, base, end); }
+  for (std::size_t i = (leaves_ + position) / 2; i > 0; i /= 2) {
+    i64 before = largest_[i];
+    pull(i);
+    if (!spans && largest_[i] == before) return;
+  }
+}
+
+// The first span on a list also builds the two span trees, from the ranges
+// as they stand; from then on set_leaf and pull keep them.
+void FirstFitIndex::take_span(u32 base, u64 end) {
+  if (lowest_low_.empty()) {
+    lowest_low_.assign(2 * leaves_, INT64_MAX);
+    highest_high_.assign(2 * leaves_, -1);
+    for (std::size_t p = 0; p < ranges_.size(); ++p) set_leaf(p);
+    for (std::size_t i = leaves_ - 1; i > 0; --i) pull(i);
+  }
+  take_span_under(1, base, end);
+}
 
 // Descends only where some range with free addresses starts below end and
 // some ends at or above base: in a list in increasing order those are the
@@ -277,16 +297,14 @@
   return allocate_from_ranges(ctx, ranges, size, area_name, indexes);
 }
 
-u32 allocate_from_ranges(LinkContext& ctx, RangeList* ranges, u32 size, const std::string& area_name,
-                         FirstFitIndexes& indexes) {
-  if (!ranges || ranges->empty()) {
-    ctx.diag.error_at(ctx.reader.place, "no space left in section '%s'", area_name.c_str());
-    return 0;
-  }
-  FirstFitIndex& index = indexes.of(*ranges);
+namespace {
+
+// First fit of one part in a list that has ranges, through the list's index.
+u32 allocate_from_index(LinkContext& ctx, const RangeList& ranges, FirstFitIndex& index, u32 size,
+                        const std::string& area_name) {
   std::size_t position = index.find(size);
   if (position == FirstFitIndex::npos) {
-    report_not_large_enough(ctx, *ranges, size, area_name);
+    report_not_large_enough(ctx, ranges, size, area_name);
     if (++ctx.areas.allocation_failures > kMaxAllocationFailures) stop_link(kExitUsage);
     return 0;
   }
@@ -302,6 +320,17 @@
   raise_low(range, static_cast<u64>(range.low) + size);
   index.update(position);
   return address;
+}
+
+}  // namespace
+
+u32 allocate_from_ranges(LinkContext& ctx, RangeList* ranges, u32 size, const std::string& area_name,
+                         FirstFitIndexes& indexes) {
+  if (!ranges || ranges->empty()) {
+    ctx.diag.error_at(ctx.reader.place, "no space left in section '%s'", area_name.c_str());
+    return 0;
+  }
+  return allocate_from_index(ctx, *ranges, indexes.of(*ranges), size, area_name);
 }
 
 namespace {
@@ -324,8 +353,12 @@
     consume_overlay(area, base, indexes);
   } else {
     u32 total = 0;
+    // The list stays the same for the whole area: its index is looked up once.
+    RangeList* ranges = area.address_range.get();
+    FirstFitIndex* index = ranges && !ranges->empty() ? &indexes.of(*ranges) : nullptr;
     for (AreaPart* part : area.parts) {
-      part->address = allocate_from_ranges(ctx, area.address_range.get(), part->size, area.name, indexes);
+      part->address = index ? allocate_from_index(ctx, *ranges, *index, part->size, area.name)
+                            : allocate_from_ranges(ctx, ranges, part->size, area.name, indexes);
       total += part->size;
       end = std::max(end, part->address + part->size);
     }
